ParseJson is meant to return none for text that is not valid JSON, but it is too lenient in two respects. Numbers such as "01", ".5", "-.5", "1." and "1.e5" are read as if they were correct. A string with a raw byte that is not part of valid UTF-8 is also accepted, although our own writer escapes such bytes.

Please have both refused, so that a damaged or foreign report line is rejected instead of giving a guessed value. Valid numbers, valid UTF-8 text and the escaped bytes in file names must read as they do today.

The header promises that ParseJson gives none when the text is not valid JSON. Two parts of the parser do not keep that promise. Number hands the rest of the text to std::from_chars and takes whatever that function consumes. String copies any raw byte of 0x20 or above that is neither a quote nor a backslash. Both are lenient about the spelling of a single value, so I treat them as one problem.

For numbers, the cause is that the default format of from_chars follows the pattern of strtod, which is wider than JSON's grammar. The comment in Number already admits that JSON's numbers are a subset, but the code only acts on the leading "+". The isfinite check catches "inf" and "nan" after the conversion. A superfluous leading zero, a missing integer part and a missing fraction after the point all get through.

Take the text "01". Under the present lines from_chars reads both digits, number becomes 1, and at_ ends up behind the second digit. Nothing is left over, so Whole succeeds with the value 1. Similarly, ".5" gives 0.5 and "1." gives 1. None of these is a JSON number, and a reader of a report line cannot tell that the value comes from malformed text.

I could add more special cases next to the test for "+": one for a zero followed by a digit, one for a leading point, one for a trailing point. The minus sign makes that awkward, because "-01" and "-.5" need the same tests one character later. "1.e5" has its fault in the middle, so no look at the first or last character finds it. A list of exceptions also never shows that it is complete.

The grammar itself is short, so I prefer to state it directly. NumberText moves at_ over an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only then does Number give from_chars exactly that range. The conversion stays with the library, which still reads '.' independently of the process locale, and the parser decides what counts as a number.

With that, "01" behaves differently. Next('0') steps over the zero, and the integer part ends there, because Digits is only tried when there is no zero. NumberText succeeds with the text "0", and the "1" stays behind. Whole then finds that at_ is not at the end and returns nullopt, just as it does for "1 2". Inside an array or object the same leftover digit probably fails where a comma or a closing bracket is expected, so NumberText needs no extra look-ahead.

The other spellings fail inside NumberText. For ".5" there is neither a zero nor a digit at the start. For "1." the point is taken and Digits then finds nothing, and "1.e5" fails at the same place, since an 'e' is not a digit. The leading "+" needs no test of its own any more, because it is neither a minus nor a digit. "inf" and "nan" stop at the first letter, so they never reach from_chars.

The isfinite check in Number can therefore go. Its purpose was to refuse infinities and NaN that from_chars reads from words, and no word passes NumberText. An overflowing number such as "1e999" still fits the grammar, but from_chars reports result_out_of_range for it, and Number returns false on any error, as it does now. I also compare end with the end of the range, so that a conversion that stops early can never be mistaken for success.

For strings, the cause is that the loop works byte by byte and checks only for control bytes. Take a quoted string holding the byte 0xFF between an a and a b. The present lines append all three bytes, and the parse succeeds. JSON text exchanged between programs is UTF-8, and the header says that the writer puts such a byte as the lone surrogate \udcff. A raw 0xFF is thus neither valid JSON nor anything that JsonString produces.

Utf8CharacterLength already answers the question, because it returns 0 where the bytes are not a whole character, including a cut sequence or an overlong form. Character asks it for the length at the cursor, refuses 0 as well as a byte under 0x20, and otherwise appends the whole character. In the example the a is appended, the length at 0xFF is 0, and String returns false. Replacing the bad byte with U+FFFD would be the other choice, but it would silently change a path, which is what the escaping is there to prevent.

The escape branch keeps its behaviour. A backslash still leads to the check for the end of the text and then to the escaped character, so \udcff written by JsonString still comes back as the byte 0xFF. Only unescaped bytes are held to UTF-8. A multi-byte character such as 0xC3 0xA9 is now appended in one step instead of two, with the same result in out.

Several of these steps need to test one character right at the cursor without skipping blanks. Take skips them, which would be wrong inside a number, where "1 .5" must not become 1.5, and wrong inside a string, where blanks are content. I therefore put the plain test into Next and let Take be SkipBlanks followed by Next, which does what Take does today. String can use Next for its quotes and its backslash too.

Callers should see no difference for the lines that the program writes itself. ReportLine builds its numbers with JsonNumber, whose fixed form like "12.500" or "-0.2" fits the grammar, and its strings with JsonString. What changes is a line that was edited by hand or produced elsewhere with one of these faults: ParseJson now returns none for it. That is the purpose, and ReportLine already receives an optional from ParseJson. How it reports a bad line still has to be checked.

A test should pin both sides. Among the refused texts belong "01", "-01", ".5", "-.5", "1.", "1.e5" and a quoted string with a raw 0xFF or a cut 0xC3. Among the accepted ones belong "0", "-0", "0.5", "10", "1E+2" and "-2.5e3", together with a raw two-byte character and an escaped \udcff. The existing case with -2.5e3 in an array exercises the sign, the fraction and the exponent together, so it should keep passing unchanged.

@@ -44,7 +44,8 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   // Succeeds only when one value parses and nothing but blanks follows it. For example, "1 2"
-  // fails the at_ check because the second number is left over.
+  // fails the at_ check because the second number is left over, and "01" fails it because a number
+  // that starts with 0 ends there.
   std::optional<JsonValue> Whole() {
     JsonValue value;
     if (!Value(value, 0)) return std::nullopt;
@@ -59,14 +60,17 @@
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
       ++at_;
   }
+  // Moves past c when it is right at the cursor. Blanks are not skipped, so this is the one to use
+  // inside a number or a string.
+  bool Next(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
   // The cursor moves past c only when it matches; the blanks before it are skipped either way.
   bool Take(char c) {
     SkipBlanks();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return Next(c);
   }
   // Matches the literal right at the cursor. substr clamps at the end, so a cut-off "tru" simply
   // fails.
@@ -74,6 +78,12 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+  // Moves past a run of decimal digits; fails when there is not even one.
+  bool Digits() {
+    const size_t begin = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > begin;
   }
 
   // The first non-blank character picks the kind, and anything that does not open an object,
@@ -134,16 +144,29 @@
     return Take(']');
   }
 
-  // from_chars reads with '.' whatever the process locale is. Text such as "inf" or "nan", and
-  // values that overflow, are refused.
+  // Moves past one number as JSON spells it: an optional '-', an integer part, then optionally a
+  // fraction and an exponent, each with at least one digit. An integer part that starts with 0 is
+  // that 0 alone, so of "01" only the 0 is taken and the caller meets the 1.
+  bool NumberText() {
+    Next('-');
+    if (!Next('0') && !Digits()) return false;
+    if (Next('.') && !Digits()) return false;
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      if (!Digits()) return false;
+    }
+    return true;
+  }
+
+  // JSON's numbers are a subset of what from_chars reads, so NumberText sets the range first; that
+  // refuses "+1", ".5", "1." and "inf". from_chars reads with '.' whatever the process locale is,
+  // and reports values that overflow, which are refused too.
   bool Number(double& number) {
-    // JSON's numbers are a subset of what from_chars reads; a leading "+" is not.
-    if (at_ < text_.size() && text_[at_] == '+') return false;
-    const char* begin = text_.data() + at_;
-    const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), number);
-    if (error != std::errc() || !std::isfinite(number)) return false;
-    at_ += static_cast<size_t>(end - begin);
-    return true;
+    const size_t begin = at_;
+    if (!NumberText()) return false;
+    const char* const last = text_.data() + at_;
+    const auto [end, error] = std::from_chars(text_.data() + begin, last, number);
+    return error == std::errc() && end == last;
   }
 
   // Needs exactly four hex digits. from_chars stops at a non-digit, e.g. in "12g4", and the end
@@ -157,17 +180,24 @@
     return true;
   }
 
-  // Entered on the opening quote; out is appended to, not cleared. A raw byte under 0x20 inside
-  // the quotes is refused, and so is text that ends before the closing quote.
+  // Appends the unescaped character at the cursor, all its bytes at once. A raw byte under 0x20 is
+  // refused, and so is one that is not part of valid UTF-8: JsonString writes both as escapes.
+  bool Character(std::string& out) {
+    const size_t length = Utf8CharacterLength(text_, at_);
+    if (length == 0 || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+    out.append(text_.substr(at_, length));
+    at_ += length;
+    return true;
+  }
+
+  // Entered on the opening quote; out is appended to, not cleared. Text that ends before the
+  // closing quote is refused, and so is a raw character that Character refuses.
   bool String(std::string& out) {
-    if (at_ >= text_.size() || text_[at_] != '"') return false;
-    ++at_;
+    if (!Next('"')) return false;
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
-      if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
+      if (Next('"')) return true;
+      if (!Next('\\')) {
+        if (!Character(out)) return false;
         continue;
       }
       if (at_ >= text_.size()) return false;
